When a chainage typed into a box is refused, the message sometimes gives the wrong reason. A text with two decimal points, such as "2-5.4.0", or with only a point for the metres, such as "2-.", is called out of range. So is "00000002-540", which means 2,540 m and is merely written with too many digits. The user then looks for a value problem that does not exist. Such texts should get the "is not a Chainage" message, and the out-of-range message should be kept for chainages that really lie beyond the permitted range. Which texts are accepted, and their stored form, must not change.

The wrong reason comes from checkChainage judging the text twice, by two different rules. It first calls normalChainage, which returns std::nullopt for any refusal and so loses the cause. To recover the cause, checkChainage matches the text against a second, looser pattern, ^[0-9]+-[0-9.]+[xX]*$, and treats every match as out of range. That inference holds only if the looser pattern accepts nothing that normalChainage refuses for another reason, and it does accept such texts.

There are two groups of them. The first group is malformed: [0-9.]+ allows any number of points and no digit at all, so "2-5.4.0" and "2-." match it, although the strict pattern in normalChainage rejects both. The second group is well formed but too long: normalChainage refuses more than seven kilometre digits or more than twelve metre characters before it computes any value. A text refused there may stand for a perfectly ordinary distance.

Take "2-5.4.0" typed into a box. Today the strict pattern fails, normalChainage gives std::nullopt, the looser pattern matches, and outOfRangeMessage is used. The user is told about a range that was never tested. With the new code the strict pattern fails, the reading is NotAChainage, and the message is the box name followed by "2-5.4.0" is not a Chainage, give it as Km-Metres (like 02-540)... That tells the user what to correct.

Take "00000002-540" next. It has eight kilometre digits, so it is refused today by the digit limit and then reported as out of range, although it means 2,540 m and kChainage runs from 0 to 9,999,999.999 m. In the new code the digit limit still refuses it, but its metres are worked out as 2 * 1000 + 540 = 2540, which is in range, so the reading is NotAChainage. By contrast, "99999999-000" works out to 99,999,999,000 m and keeps the out-of-range message, which is correct for it.

The smallest repair would be to tighten the looser pattern until it equals the strict one. That would settle "2-5.4.0" and "2-.", but it would leave the overlong texts wrong, and it would keep two patterns that must agree for ever. I prefer to have one function read the text and say what it found. readChainage therefore returns a TypedChainage, which holds either the metres and the number of trailing "X"s or one of two refusals. normalChainage and checkChainage both work from that result, and the second pattern disappears.

I also consider simply accepting overlong texts whose value is in range. That would change what normalChainage returns, and it is called directly from several places, among them the crust cases, the road details register and the level book transfer, which would then start to accept texts that they refuse now. The need here is a truthful message, so the limits of seven and twelve stay exactly as they are.

The value of an overlong text needs some care. I do not want to pass it to StoF, because today that call happens only after the digit limits have passed, and StoF probably reads its numbers with the runtime's Val, which raises an overflow error for a number too large for a double. numberText is documented to read such a number as an infinity instead. An infinity stays infinite when multiplied by 1000 and added to, and it fails inRange, so a text with hundreds of nonzero digits ends as OutOfRange without an exception.

A third message, saying that the text has too many digits, would be slightly more precise for "00000002-540". However, the header describes exactly two refusals: the out-of-range message for a chainage beyond 9999-999.999, and the "is not a Chainage" message otherwise. Keeping to those two brings the behaviour into line with that description, and the example 02-540 in the text still shows the user a form that works. I accept that the wording is a little blunt for this case.

For accepted texts the path is the same as before: the trimmed text passes the strict pattern and the digit limits, StoF gives the metres, inRange accepts them, and FtoS writes them with at least one kilometre digit. The "X"s are appended in upper case from the count kept in the reading. Moving the last two steps into projectForm lets checkChainage write the result without reading the text a second time. The comment at the top of the file names normalChainage as the place where the shape and the limits are tested, so it has to change as well.

The effect reaches every box checked through checkChainage, which includes the starting chainages of the path and polyline tools. The From and To boxes benefit too when checkRange checks them. Direct callers of normalChainage see no difference, since both kinds of refusal still become std::nullopt there.

A test should pin the message for each kind of refusal: "2-5.4.0", "2-." and "00000002-540" as not a Chainage, and "10000-000" and "99999999-000" as out of range. A metre part that is too long only because of its decimals, such as "2-540.1234567890", belongs to the first group. One case with several hundred nines as kilometres should show that the out-of-range message is returned and no error is raised. Finally, an accepted text such as " 2-540x " with two kilometre digits should still give "02-540X" and an empty message.

@@ -1,7 +1,8 @@
 /*
- * Checks chainage texts typed by the user and rewrites them into the stored form. normalChainage
- * tests the shape with a pattern, limits the digit counts and the range, then rewrites the text
- * through G2's FtoS. checkChainage and checkRange build on it and add the refusal text, with
+ * Checks chainage texts typed by the user and rewrites them into the stored form. readChainage
+ * tests the shape with a pattern, limits the digit counts and the range, and tells a text that is
+ * no chainage from one that is out of range. normalChainage rewrites what it read through G2's
+ * FtoS. checkChainage and checkRange do the same and add the refusal text, with
  * checkRange taking the kilometre width from projectKmDigits before it checks either end.
  */
 #include "core/ChainageText.h"
@@ -14,22 +15,55 @@
 
 namespace core {
 
-std::optional<QString> normalChainage(const QString& typed, int kmDigits) {
+namespace {
+
+// What a typed text is by the chainage rule; metres and repeats are set for a chainage only.
+enum class ReadAs { Chainage, NotAChainage, OutOfRange };
+struct TypedChainage {
+    ReadAs as = ReadAs::NotAChainage;
+    double metres = 0;
+    qsizetype repeats = 0;   // the "X"s at the end
+};
+
+// The metres of a text with more digits than are accepted. numberText reads a number too large
+// for a double as an infinity, so a text of any length can be compared with the range.
+double longTextMetres(const QString& km, const QString& metres) {
+    return numberText(km).value_or(0) * 1000 + numberText(metres).value_or(0);
+}
+
+TypedChainage readChainage(const QString& typed) {
     // Digits 0-9 only: another script's digits are no chainage.
     static const QRegularExpression form(QStringLiteral("^([0-9]+)-([0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)([xX]*)$"));
     const QString text = typed.trimmed();
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return std::nullopt;
+    if (!m.hasMatch()) return {};
     // Allows at most seven kilometre digits and twelve metre characters, the decimal point
-    // included.
-    if (m.capturedLength(1) > 7 || m.capturedLength(2) > 12) return std::nullopt;
+    // included. A longer text is refused whatever it holds; its metres only tell whether it lies
+    // beyond the range or is merely written with too many digits ("00000002-540").
+    if (m.capturedLength(1) > 7 || m.capturedLength(2) > 12) {
+        const double longMetres = longTextMetres(m.captured(1), m.captured(2));
+        return {inRange(longMetres, kChainage) ? ReadAs::NotAChainage : ReadAs::OutOfRange};
+    }
     const double metres = G2().StoF(text);
-    if (!inRange(metres, kChainage)) return std::nullopt;
+    if (!inRange(metres, kChainage)) return {ReadAs::OutOfRange};
+    return {ReadAs::Chainage, metres, m.capturedLength(3)};
+}
+
+// The stored form of a text that was read as a chainage.
+QString projectForm(const TypedChainage& read, int kmDigits) {
     // A width below 1 is written with one kilometre digit. The typed number of "X"s is kept, each
     // written upper-case.
-    QString out = G2().FtoS(metres, kmDigits < 1 ? 1 : kmDigits);
-    out += QString(m.capturedLength(3), QChar(u'X'));
+    QString out = G2().FtoS(read.metres, kmDigits < 1 ? 1 : kmDigits);
+    out += QString(read.repeats, QChar(u'X'));
     return out;
+}
+
+} // namespace
+
+std::optional<QString> normalChainage(const QString& typed, int kmDigits) {
+    const TypedChainage read = readChainage(typed);
+    if (read.as != ReadAs::Chainage) return std::nullopt;
+    return projectForm(read, kmDigits);
 }
 
 int projectKmDigits(const QStringList& chainages, int setting) {
@@ -55,15 +89,18 @@
 
 CheckedChainage checkChainage(const QString& typed, int kmDigits, const QString& where) {
     CheckedChainage out;
-    out.chainage = normalChainage(typed, kmDigits);
-    if (out.chainage) return out;
-    // A text loosely shaped like a chainage that normalChainage refused gets the out-of-range
-    // message. Any other text is told that it is not a chainage.
-    static const QRegularExpression form(QStringLiteral("^[0-9]+-[0-9.]+[xX]*$"));
-    if (form.match(typed.trimmed()).hasMatch())
+    const TypedChainage read = readChainage(typed);
+    switch (read.as) {
+    case ReadAs::Chainage:
+        out.chainage = projectForm(read, kmDigits);
+        break;
+    case ReadAs::OutOfRange:
         out.message = outOfRangeMessage(where, typed, kChainage);
-    else
+        break;
+    case ReadAs::NotAChainage:
         out.message = where + QStringLiteral(": ") + badChainageMessage(typed);
+        break;
+    }
     return out;
 }
 
